The shutdown tests of the forwarder check less than they promise. The test for queries in flight says that nothing the queries hold outlives the forwarder, yet it looks only at the answers and the event log, so a handling or exchange left behind goes unnoticed. Two situations are also not covered: queries waiting on two upstreams at once, and queries sent in the same loop turn that ends the forwarder. Please cover both, and have every shutdown test check that the answers are empty, that no event is reported and that no work is left.

The comment above `DeinitEndsQueriesInFlight` makes two claims: the queries end with no answer at deinit, and nothing they hold outlives the forwarder. The body backs only the first. It waits for each future, expects an empty vector and expects an empty event log. None of that says anything about a coroutine that is still suspended somewhere.

The gap matters because an answer and the work behind it do not end together. The SOCKS5 test states this itself, in the comment beside its check of `*pending`: the handlings and exchanges are something "which the answers do not wait for". A handling can give its empty answer while an upstream exchange stays suspended, holding its frame and its socket. The forwarder already keeps a count of handlings and exchanges that have not ended, and `DnsForwarderTestPeer::pending_work` hands it to tests. The direct-upstream test simply never reads it.

A concrete case shows the difference. Suppose three queries are answered with empty vectors at deinit, but one exchange is never resumed, so the count stays at 1. Under the present lines the three futures are ready, the three answers are empty, the log is empty, and the test passes. Under the new lines the same run compares 1 with 0 and fails, which is what the comment has been promising.

The two tests also judge the answers differently. The in-flight test gives each future up to `WAIT_LIMIT`, although `env.stop()` has already joined the loop thread. No thread is left that could complete a promise after that, so waiting longer only delays a failure. The SOCKS5 test uses `wait_for(0s)` and counts the ready futures, which is the right form. I keep that form and put it into one helper, `expect_ended_unanswered`, so that every shutdown test applies the same standard.

The helper checks three things: that every future is ready and holds an empty answer, that the event log is empty, and that the pending count is zero. It counts ready futures rather than asserting on each, because calling `get()` on a future that is not ready would block the test forever. A failure then reports how many queries ended instead of hanging. The SOCKS5 test gains the event log check this way. It should hold there, since the forwarder documents that coroutines which outlive `deinit` end with no answer and touch nothing.

A count of zero at the end proves little if the count was never above zero. In the tests that wait for the queries to get stuck, I therefore read the count just before the stop and expect at least one entry per query. With three queries in the direct test that means at least 3, and in the SOCKS5 test at least `QUERIES`, which is 5. I use a lower bound because exchanges are counted along with handlings, and the exact sum is the forwarder's business.

That earlier read has to respect the threads. While the loop runs, the counter belongs to the loop thread, so the read goes through `env.run`. After `env.stop()` the loop thread is gone, and a plain read from the test thread is safe. The shared pointer itself is fetched before the first query is sent, as the SOCKS5 test already does, and it keeps the counter alive once the forwarder is destroyed.

The first missing situation is a query with more than one exchange behind it. The forwarder asks all its upstreams at once while their round-trip times are unknown, so a fresh forwarder with two silent upstreams should have two exchanges open per query. A shutdown that ends only one of them would still give an empty answer, which makes this the case where the pending count and the sockets tell more than the answer does. With three queries I wait until each upstream has taken at least three datagrams before stopping, so both sides are known to be busy.

For the silent upstreams I use the UDP relay of `Socks5TestServer` instead of another `FakeUdpDnsServer`. The relay takes datagrams and drops them, counts them in `relayed()`, and exposes its port through `relay_port()`. The port is what `udp_sockets_to` needs to confirm that no connected socket to either upstream remains. No outbound proxy is configured in that test, so the forwarder talks to the relay ports directly and the SOCKS side of the server is idle. A short comment says so, since the class name suggests otherwise.

I do not assert a number of open sockets before the stop in that test. Whether a direct exchange connects its socket is an internal choice that I would still have to check, and the datagram counts already show that the queries went out. The zero afterwards is the property worth pinning down, because it must hold either way.

The second missing situation is about timing. The present tests let the queries get stuck at a known step before they stop, so they never exercise a handling that has barely begun. I send three queries from inside a loop task and call `deinit` in that same task. Whatever part of a handling is still queued then runs after the forwarder has been deinitialised, and it has to notice that and end empty. This leans on the documented weak reference to the shutdown guard, and on `handle_message` returning nothing when the forwarder has gone in the meantime.

In that test `env.stop()` calls `deinit` a second time, since it always does so before it destroys the forwarder. The forwarder documents repeated calls as safe, so this covers that promise too. I do not check the pending count before the stop here, because the handlings may already have ended between the two loop tasks, and a lower bound would then fail for no good reason.

Both existing tests start their queries with nearly the same loop, so I move it into `send_queries`. One visible effect is that the in-flight test no longer asks for `a.test.` three times: its second query becomes `q2.test.` with id 2, as in the SOCKS5 test. The test is about queries that are waiting, not about equal names, and the black hole still has to receive three of them before the stop. Settings stay as they are, including the 60 second time-out and the SERVFAIL switch, which ensure that an empty answer comes from the shutdown and not from a time-out.

No program code has to move for this. The new helpers name `std::future` and `std::vector` in their signatures, so I include those headers directly. I also bring the comments into line: the in-flight comment says what is now checked, and the SOCKS5 comment mentions the missing answer and event.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "forwarder_test_utils.h"
 #include "socks5_test_server.h"
@@ -12,6 +14,33 @@
 using namespace qv::dns::test;
 
 namespace {
+
+/** Starts `count` A queries, each with a name and an id of its own. */
+std::vector<std::future<Uint8Vector>> send_queries(ForwarderEnv &env, size_t count) {
+    std::vector<std::future<Uint8Vector>> answers;
+    for (uint16_t id = 1; id <= count; ++id) {
+        answers.push_back(env.send(query_wire(fmt::format("q{}.test.", id), message::QT_A, id)));
+    }
+    return answers;
+}
+
+/**
+ * For use after `stop`, when the loop has ended: each answer is there and empty, no request
+ * was reported as processed, and `pending` (the handlings and exchanges behind the answers,
+ * which the answers do not wait for) is down to none.
+ */
+void expect_ended_unanswered(ForwarderEnv &env, size_t pending, std::vector<std::future<Uint8Vector>> &answers) {
+    size_t completed = 0;
+    for (auto &answer : answers) {
+        if (answer.wait_for(0s) == std::future_status::ready) {
+            ++completed;
+            EXPECT_TRUE(answer.get().empty());
+        }
+    }
+    EXPECT_EQ(completed, answers.size());
+    EXPECT_TRUE(env.event_log->events().empty());
+    EXPECT_EQ(pending, 0u);
+}
 
 TEST(ForwarderSetupTest, InitRejectsBadSettings) {
     Unbound unbound({"a.test. A 192.0.2.1"});
@@ -55,7 +84,7 @@
 }
 
 // Queries waiting for an upstream that never answers end with no answer at deinit, and
-// nothing they hold outlives the forwarder.
+// no handling or exchange of theirs is left once the loop has ended.
 TEST(ForwarderSetupTest, DeinitEndsQueriesInFlight) {
     std::atomic<int> received{0};
     Waiter<bool> all_received;
@@ -69,17 +98,12 @@
     env.settings.upstream_timeout = 60s;
     env.settings.enable_servfail_on_upstreams_failure = true;
     ASSERT_FALSE(env.start());
-    std::vector<std::future<Uint8Vector>> answers;
-    for (uint16_t id = 1; id <= 3; ++id) {
-        answers.push_back(env.send(query_wire("a.test.", message::QT_A, id)));
-    }
+    std::shared_ptr<size_t> pending = DnsForwarderTestPeer::pending_work(*env.forwarder);
+    std::vector<std::future<Uint8Vector>> answers = send_queries(env, 3);
     ASSERT_TRUE(all_received.wait());
+    EXPECT_GE(env.run([&] { return *pending; }), 3u);
     env.stop();
-    for (auto &answer : answers) {
-        ASSERT_EQ(answer.wait_for(WAIT_LIMIT), std::future_status::ready);
-        EXPECT_TRUE(answer.get().empty());
-    }
-    EXPECT_TRUE(env.event_log->events().empty());
+    expect_ended_unanswered(env, *pending, answers);
 }
 
 } // namespace
@@ -98,9 +122,56 @@
     return true;
 }
 
+// A query that waits on two upstreams at once has an exchange with each: both end when the
+// forwarder stops, and no socket to either upstream is left.
+TEST(ForwarderSetupTest, DeinitEndsExchangesWithTwoUpstreams) {
+    constexpr size_t QUERIES = 3;
+    // Only their relays are used, as upstreams that take queries and never answer.
+    Socks5TestServer first(Socks5TestServer::SILENT);
+    Socks5TestServer second(Socks5TestServer::SILENT);
+    ForwarderEnv env;
+    env.settings.upstreams = {upstream_at(fmt::format("127.0.0.1:{}", first.relay_port()), 1),
+            upstream_at(fmt::format("127.0.0.1:{}", second.relay_port()), 2)};
+    env.settings.upstream_timeout = 60s;
+    env.settings.enable_servfail_on_upstreams_failure = true;
+    ASSERT_FALSE(env.start());
+    std::shared_ptr<size_t> pending = DnsForwarderTestPeer::pending_work(*env.forwarder);
+    std::vector<std::future<Uint8Vector>> answers = send_queries(env, QUERIES);
+    // No round-trip time is known yet, so each query goes to both.
+    ASSERT_TRUE(eventually([&] {
+        return first.relayed() >= QUERIES && second.relayed() >= QUERIES;
+    }));
+    EXPECT_GE(env.run([&] { return *pending; }), QUERIES);
+    env.stop();
+    expect_ended_unanswered(env, *pending, answers);
+    EXPECT_EQ(udp_sockets_to({first.relay_port(), second.relay_port()}), 0u);
+}
+
+// Queries sent in the very loop turn that ends the forwarder end with no answer too, whatever
+// part of their handling is still to run after `deinit`.
+TEST(ForwarderSetupTest, DeinitEndsQueriesJustSent) {
+    Socks5TestServer black_hole(Socks5TestServer::SILENT);
+    ForwarderEnv env;
+    env.settings.upstreams = {upstream_at(fmt::format("127.0.0.1:{}", black_hole.relay_port()), 1)};
+    env.settings.upstream_timeout = 60s;
+    env.settings.enable_servfail_on_upstreams_failure = true;
+    ASSERT_FALSE(env.start());
+    std::shared_ptr<size_t> pending = DnsForwarderTestPeer::pending_work(*env.forwarder);
+    std::vector<std::future<Uint8Vector>> answers;
+    env.run([&] {
+        answers = send_queries(env, 3);
+        env.forwarder->deinit();
+    });
+    // Runs `deinit` a second time, which must be harmless.
+    env.stop();
+    expect_ended_unanswered(env, *pending, answers);
+    EXPECT_EQ(udp_sockets_to({black_hole.relay_port()}), 0u);
+}
+
 // Queries to an upstream behind a SOCKS5_UDP outbound proxy whose association is not set up,
 // or set up with a relay that never answers, end when the forwarder stops: every handling has
-// completed once its loop has ended, and no socket to the proxy is left. The DNS64 discovery
+// completed once its loop has ended, with no answer and no event, and no socket to the proxy
+// is left. The DNS64 discovery
 // waits on the proxy in the same way (a leak at exit in a sanitizer build when it does not end).
 TEST(ForwarderSetupTest, DeinitEndsQueriesWaitingOnTheOutboundProxy) {
     constexpr size_t QUERIES = 5;
@@ -125,10 +196,7 @@
         env.settings.dns64 = Dns64Settings{{upstream_at("192.0.2.2:53", 2)}, 1, 0ms, 60s};
         ASSERT_FALSE(env.start());
         std::shared_ptr<size_t> pending = DnsForwarderTestPeer::pending_work(*env.forwarder);
-        std::vector<std::future<Uint8Vector>> answers;
-        for (uint16_t id = 1; id <= QUERIES; ++id) {
-            answers.push_back(env.send(query_wire(fmt::format("q{}.test.", id), message::QT_A, id)));
-        }
+        std::vector<std::future<Uint8Vector>> answers = send_queries(env, QUERIES);
         // Each query and the discovery hold their own association, stuck at the step the server
         // stops at.
         ASSERT_TRUE(eventually([&] {
@@ -137,17 +205,9 @@
             }
             return tcp_sockets_to(server.port()) == QUERIES + 1 + server.own_sockets();
         }));
+        EXPECT_GE(env.run([&] { return *pending; }), QUERIES);
         env.stop();
-        size_t completed = 0;
-        for (auto &answer : answers) {
-            if (answer.wait_for(0s) == std::future_status::ready) {
-                ++completed;
-                EXPECT_TRUE(answer.get().empty());
-            }
-        }
-        EXPECT_EQ(completed, QUERIES);
-        // Also the handlings and exchanges behind them, which the answers do not wait for.
-        EXPECT_EQ(*pending, 0u);
+        expect_ended_unanswered(env, *pending, answers);
         EXPECT_EQ(tcp_sockets_to(server.port()), server.own_sockets());
         EXPECT_EQ(udp_sockets_to({server.relay_port()}), 0u);
     }
